In the TCP operation tests, `runToEnd()` reports success when no bus operation is in progress. A click that starts nothing therefore looks the same as an operation that has ended. The keep-alive test is exposed to this: its scan or its search could fail to start and the table check would still pass. A repeated scan can also go unnoticed in the connect-wait test and the automatic-read test.

Waiting for an operation should fail when none is in progress, and the failure should say why. These tests should also notice a missing or repeated operation.

`runToEnd()` hands `world.runUntil()` the predicate `!busy()` and returns its result. `runUntil` checks the predicate before the first event as well as after every event. If the gate is idle at the call, the predicate already holds, no virtual time passes and the helper returns true. The caller asks whether the operation has ended, but the helper only answers whether anything is running now.

That matters because several callers write `ASSERT_TRUE(p.runToEnd())` straight after a simulated click. A click that a disabled button swallows, or that the program refuses, leaves the gate idle, so the assertion passes. Where a later check needs the results of that same operation, the mistake still surfaces, only with a misleading message. Where something else has already produced the results, it does not surface at all.

The keep-alive test is such a case. It scans addresses 0 to 40, waits, starts the secondary search, waits, and only then compares the table with `kAllIds`. Both operations find the same three meters. Suppose the click on the search does nothing: the second `runToEnd()` returns true, the table still holds the scan's rows and the comparison passes. Suppose instead that the scan never starts: the search fills the table and the comparison passes again. The comment there says that a scan and a search stop the pings, so the test should prove that both took place.

I put the main correction in the helper. When `busy()` is false on entry it returns a failure, otherwise it runs the world as before. The alternative is an extra `EXPECT_TRUE(p.busy())` after each click, which the primary scan test already has. That relies on every author remembering it, and the keep-alive test shows how easily it is left out. Changing `runUntil` itself would be wrong, since a predicate that holds at once is a legitimate result for a general scheduler.

I also change the return type from `bool` to `::testing::AssertionResult`. There are now two ways to fail, and a bare false would not tell them apart: nothing was in progress, or the operation outlasted the limit. `ASSERT_TRUE` and `EXPECT_FALSE` accept the type directly, so the existing calls compile unchanged and print the reason when they fail. The default limit of 600'000 virtual milliseconds stays.

Take an idle program that is connected and has had no click. Under the present lines `runToEnd()` gives true. Under the new ones it gives a failure that reads "no bus operation is in progress", and the virtual clock does not move. Now take a scan over addresses 0 to 6 and a limit of 10 ms. The present helper returns a plain false. The new one fails with "the bus operation still runs after 10 ms", and the scan remains in progress, so a second call with the default limit can see it through.

The stricter helper must not break a call that is right today, so each operation has to hold the gate when its click returns. For the scan, the tests already expect `busy()` directly after the click. The search does its work on a worker thread, and the scheduler does not allow the user-interface thread to join a worker that sleeps in virtual time, so the click cannot have completed the search. If the gate were free at that moment, the present helper would return at once and the table would still be empty, so the gate is very probably held there too.

The opposite mistake, an operation that runs twice, is a separate gap. The connect-wait test checks that there is no line with "Secondary search thread", no line with "Checking " and exactly one line with "Trying to connect to ". These catch a second search, a second reading and a second connect. A second primary scan that shares the open connection would produce none of them. The bus does see the difference, because the simulated bus records every telegram the master sends.

So I count requests. The primary scan test already does this for addresses 5 and 3 with `std::count` over `bus.received()`. I move that counting into a small helper on the fixture and let the scan test use it with the same expected values, 1 and 2. In the connect-wait test I then expect exactly one request each to addresses 1 and 2. For address 1, one scan gives 1 and a second complete scan would give 2, which the present checks let through. I choose addresses that have a meter because the silent ones are legitimately asked again with a retry of 1.

The automatic read gets the same check. It should scan once, yet the gateway goes on sending packets while the scan runs. Its present checks compare the table and the gateway's faults, and a repeated pass over the same addresses would leave both as they are. One request to address 5 settles that exactly one pass took place by the time the gate is free.

In the keep-alive test I check the table after the scan, before the search can add to it, and expect one request to address 5. After the search I expect the last log line to be "Secondary search thread terminated normally.", which the scan has no reason to write. The later comparison with `kAllIds` and the ping count stay as they are. Together with the stricter wait, neither operation can now stand in for the other.

The helper deserves tests of its own, because its failure is otherwise seen only when something else breaks. I add two to the suite that runs over each TCP link. One calls it on an idle program, checks the reason and the unmoved clock, and then checks that a scan which has already ended does not satisfy a second wait. The other cuts a scan short at 10 ms, checks the reason and that the program is still busy, and then lets the scan end and find all the meters. The fixture for the serial bus has a wait helper of the same form, but it serves other tests, so I leave it alone.

@@ -80,8 +80,14 @@
     }
     links::LinkManager& link() { return main().link(); }
     bool busy() { return main().busGate().busy(); }
-    bool runToEnd(std::int64_t limitMs = 600'000) {
-        return world.runUntil([&] { return !busy(); }, limitMs);
+    // Runs until the operation in progress has ended. Fails when none is in progress, so that a
+    // click that started nothing is not taken for an operation that has ended, and when the
+    // operation still runs after limitMs of virtual time.
+    ::testing::AssertionResult runToEnd(std::int64_t limitMs = 600'000) {
+        if (!busy()) return ::testing::AssertionFailure() << "no bus operation is in progress";
+        if (!world.runUntil([&] { return !busy(); }, limitMs))
+            return ::testing::AssertionFailure() << "the bus operation still runs after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     void setRange(int from, int to) {
         form().UD_address_min.setPosition(from);
@@ -108,6 +114,12 @@
         return static_cast<int>(
             std::count_if(log().begin(), log().end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // How often a scan's request to this primary address went out on the bus.
+    int requestsTo(int primary) {
+        const auto sent = bus.received();
+        const auto request = mbus::reqUd2(static_cast<std::uint8_t>(primary), false);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), request));
+    }
     sim::SimGateway& gateway() { return static_cast<sim::SimGateway&>(*device); }
 };
 
@@ -125,9 +137,8 @@
     EXPECT_EQ(p.form().Butt_find_primary.caption(), "Find");
     EXPECT_TRUE(p.form().Butt_find_id.usable());
     // Each address once, then the silent ones once more (Retry 1).
-    const auto& sent = p.bus.received();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), mbus::reqUd2(5, false)), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), mbus::reqUd2(3, false)), 2);
+    EXPECT_EQ(p.requestsTo(5), 1);
+    EXPECT_EQ(p.requestsTo(3), 2);
     if (GetParam() != Kind::Xport) {
         EXPECT_TRUE(p.gateway().faults().empty());
     }
@@ -145,6 +156,35 @@
     if (GetParam() != Kind::Xport) {
         EXPECT_TRUE(p.gateway().faults().empty());
     }
+}
+
+TEST_P(OverEachTcpLink, WaitingForTheEndFailsWhenNoOperationIsInProgress) {
+    TcpProgram p(GetParam());
+    p.begin();
+    const auto before = p.world.now();
+    const auto idle = p.runToEnd();
+    EXPECT_FALSE(idle);
+    EXPECT_THAT(idle.message(), HasSubstr("no bus operation is in progress"));
+    EXPECT_EQ(p.world.now(), before);
+    // An operation that has already ended is not in progress either.
+    p.scan(0, 2);
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.tableIds(), (Lines{"12345678", "19999999"}));
+    EXPECT_FALSE(p.runToEnd());
+}
+
+TEST_P(OverEachTcpLink, WaitingForTheEndFailsWhenTheOperationOutlastsTheLimit) {
+    TcpProgram p(GetParam());
+    p.begin();
+    p.scan(0, 6);
+    const auto cutShort = p.runToEnd(10);
+    EXPECT_FALSE(cutShort);
+    EXPECT_THAT(cutShort.message(), HasSubstr("still runs after 10 ms"));
+    EXPECT_TRUE(p.busy());
+    // The scan itself goes on undisturbed.
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.tableIds(), kAllIds);
+    EXPECT_EQ(p.requestsTo(5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpLinks, OverEachTcpLink, ::testing::Values(Kind::Gateway, Kind::Lumo, Kind::Xport),
@@ -159,6 +199,8 @@
     EXPECT_TRUE(p.busy());
     EXPECT_TRUE(p.world.dialogs().shown().empty());  // the table is cleared without a question
     ASSERT_TRUE(p.runToEnd());
+    // One scan only, though the gateway's answers are valid packets too.
+    EXPECT_EQ(p.requestsTo(5), 1);
     EXPECT_EQ(p.tableIds(), kAllIds);
     EXPECT_TRUE(p.gateway().faults().empty());
 }
@@ -202,8 +244,12 @@
     // A scan and a search stop the pings for good.
     p.scan(0, 40);
     ASSERT_TRUE(p.runToEnd());
+    // Both find the same meters, so each is checked before the other can stand in for it.
+    EXPECT_EQ(p.tableIds(), kAllIds);
+    EXPECT_EQ(p.requestsTo(5), 1);
     p.searchAll();
     ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.lastLog(), "Secondary search thread terminated normally.");
     EXPECT_EQ(p.tableIds(), kAllIds);
     p.world.runFor(20000);
     EXPECT_EQ(p.countContaining("Ping on "), 1);
@@ -255,6 +301,10 @@
     EXPECT_EQ(p.countContaining("Checking "), 0);
     // One connect for the one operation.
     EXPECT_EQ(p.countContaining("Trying to connect to "), 1);
+    // Nor did a second scan share that connection: it would have asked the meters again.
+    for (int primary : {1, 2}) {
+        EXPECT_EQ(p.requestsTo(primary), 1) << "primary address " << primary;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpLinks, ConnectWait, ::testing::Values(Kind::Lumo, Kind::Xport), kindName);
